The tests for GPS output mostly follow a position in the north-east. The `loci` box is never checked with a negative longitude or altitude, the lower end of the fixed-point range is untested, and no packet or ©xyz text that we write is read again by our own parser. A lost sign, a wrong text length or a writer and reader that disagree could go unnoticed. Please extend the tests to positions in other hemispheres, both ends of the fixed-point range, and reading back written directions and two-digit-latitude positions. Existing checks must stay as they are.

The code under test turns a position into several output forms, and each form treats the sign differently. The XMP lines move it into a letter, the ©xyz text writes it in front of the number, and the `loci` box stores it as two's complement. A sign error in one form therefore does not show up in the others. That is why I want positions in different hemispheres to go through the forms, and not one more north-east example.

The clearest gap is in the box checks. The last comparison looks at bytes 20 to 27 of `loci` for a latitude of -35.5 and expects 0xFFDC8000, followed by four zero bytes because there is no altitude. The comment there says that longitude comes first, at byte 16, but this comparison starts after it. A negative longitude, or an altitude below sea level, needs a check of its own. A writer that handled the sign correctly for one field and not for another would pass the comparison at bytes 20 to 27.

The fixed-point table has a similar hole at its limits. It covers negative values such as -33.75 and -1.0 / 131072, and its 1e12 row is held at 0x7FFFFFFF. `toUINT32Fixnum` is documented as being held at the ends of the 32-bit range, in the plural, so the lower end deserves a row as well. I also want rows close to the limits, because 1e12 is so far out that an off-by-one in the bound would not matter to it.

The values near the limits are easy to work out. 32768 times 65536 is 2147483648, which is one more than the largest signed 32-bit number, so the result must be 0x7FFFFFFF. -32768 gives -2147483648, which is exactly the lower end, so 0x80000000 is correct without any clamping. -32769 is past that end and must also give 0x80000000. If it wrapped instead, the low 32 bits would be 0x7FFF0000, which reads as +32767, so that row separates clamping from wrapping.

I also add 32767.5, which still fits and must come out unclamped as 0x7FFF8000, and -74.5, an ordinary western longitude that gives 0xFFB58000. The base-60 text of these rows is also easy to state: -74.5 is "74,30.000000" and -32769 is "32769,0.000000". All of them are far smaller in magnitude than the 1e12 row, so I expect the table's text comparison to apply to them without any change.

In the XMP table, the "small direction" row uses an empty position, so it says nothing about whether direction lines and position lines can appear together. A movie with both is the normal case. I want one row with a north-west position, an altitude and a direction of 270, and it should expect 40,30.000000N, 74,15.000000W, 1000/100 and 2700/10 in the same part. A south-east row without altitude or direction covers the other mixed pair of letters and checks that the optional lines stay out.

The second need is reading back. `attachCompass` accepts an XMP packet and `to_XMP_string` produces one, so the class contains both a writer and a reader of the same tag. If each is tested only against hand-written text, the two can drift apart while both suites stay green. Feeding the written packet to a fresh `GPSInfo` states the contract directly: a direction survives, rounded to the tenth of a degree that the packet stores.

With concrete values, 123.46 is written as 1235/10 and must be read back as 123.5. 359.94 is 3599.4 tenths, is written as 3599/10 and must come back as 359.9. 90 must come back unchanged. I keep the directions below the point where rounding would produce 360, because whether that should become 0 is not something I can settle from the header. A packet written from a position without a direction must also clear a compass value that was set earlier, since the header says the direction is unset when the packet has none.

The ©xyz text gets the same treatment through `attachRXYZ` and `to_CXYZ_string`. For "+40.7128-074.0060/" the output is "+40.7128-74.0060/", because the longitude is rendered from the number and the leading zero is gone. Reading that again must give both coordinates within 1e-6 and the same text a second time. The exact text is compared first, so the test does not merely prove that reader and writer share the same mistake. The altitude must be unset after the second reading, since this text has no place for one.

There is one limit that I keep in mind when choosing those rows. A latitude such as -5.1 is written as "-5.1000", with one integer digit, while `from_iso6709` is documented as taking two or three. Such a text does not read back as a latitude. That is how the program behaves today, and changing it is not a matter for a test, so the read-back rows use two-digit latitudes and a comment gives the reason. The small values still belong in the box test, where only the written bytes matter.

For the boxes I choose three positions: north-west with altitude 10, south-east with altitude -3.5, and south-west close to the origin with no altitude. For "+40.7128-074.0060+010.0CRSWGS_84/", the longitude is 4850057.216 units in magnitude, so it is rounded to 4850057 and stored as 0xFFB5FE77. The latitude is 0x0028B67A and the altitude is 0x000A0000. The ©xyz text has 17 characters, so the box is 29 bytes long. The near-origin position gives 16 characters and 28 bytes, so a hard-coded length would fail.

I considered writing each expected box as a full byte vector, in the style of the existing comparison. For three positions and three boxes that becomes a wall of hexadecimal digits in which a wrong field is hard to find. I also considered assembling the expectation with `append32` from `ByteArray`, but the boxes are probably built with that same function, so a byte-order mistake would cancel out. A small big-endian reader in the test avoids both problems and lets each field of `loci` be named in the check. A second small helper returns a position parsed into a fresh object, which keeps state from leaking between rows.

Because that reader indexes straight into the buffer, a box that came out too short would cause an out-of-range access. The size is therefore asserted, not just expected, before any field is read. The remaining `loci` words at offsets 8, 12 and 28 are checked to be zero, so the whole box is still accounted for. The implementation needs no change for any of this. The expectations follow from the documented behaviour and from arithmetic, and the existing checks stay untouched.

@@ -15,6 +15,20 @@
 std::vector<uint8_t> vec(const ByteArray& b) { return {b.data(), b.data() + b.size()}; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A new object that has read one text and nothing else.
+GPSInfo readPosition(const std::string& text) {
+  GPSInfo gps;
+  gps.attachRXYZ(text);
+  return gps;
+}
+
+// The big-endian number in the four bytes from `at`. The caller checks the size first.
+uint32_t be32(const ByteArray& b, uint64_t at) {
+  uint32_t number = 0;
+  for (uint64_t i = at; i < at + 4; ++i) number = (number << 8) | b[i];
+  return number;
+}
 
 }  // namespace
 
@@ -103,6 +117,11 @@
       {0, "0,0.000000", 0},
       {1.0 / 131072, "0,0.000458", 1},    // half a unit rounds away from zero
       {-1.0 / 131072, "0,0.000458", 0xFFFFFFFF},
+      {-74.5, "74,30.000000", 0xFFB58000},
+      {32767.5, "32767,30.000000", 0x7FFF8000},  // still fits
+      {32768, "32768,0.000000", 0x7FFFFFFF},     // one unit past the upper end
+      {-32768, "32768,0.000000", 0x80000000},    // the lower end itself
+      {-32769, "32769,0.000000", 0x80000000},    // past it; wrapping would give +32767
       {1e12, "2147483647,0.000000", 0x7FFFFFFF},  // held at the end of the range
   };
   for (const Case& c : cases) {
@@ -190,6 +209,14 @@
         "      <exif:GPSImgDirectionRef>T</exif:GPSImgDirectionRef>\n"},
        {"GPSLatitude", "GPSAltitude"}},
       {"small direction", "", 0.04, {"<exif:GPSImgDirection>0/10</exif:GPSImgDirection>"}, {}},
+      {"position and direction together, north and west", "+40.5000-074.2500+010.000/", 270,
+       {"<exif:GPSLatitude>40,30.000000N</exif:GPSLatitude>", "<exif:GPSLongitude>74,15.000000W</exif:GPSLongitude>",
+        "<exif:GPSAltitude>1000/100</exif:GPSAltitude>", "<exif:GPSAltitudeRef>0</exif:GPSAltitudeRef>",
+        "<exif:GPSImgDirection>2700/10</exif:GPSImgDirection>"},
+       {}},
+      {"south and east", "-33.5000+151.2500/", NAN,
+       {"<exif:GPSLatitude>33,30.000000S</exif:GPSLatitude>", "<exif:GPSLongitude>151,15.000000E</exif:GPSLongitude>"},
+       {"GPSAltitude", "GPSImgDirection"}},
       {"latitude with one digit", "+5.5+139.2500/", NAN, {}, {"GPSLatitude", "GPSLongitude"}},
   };
   for (const Case& c : cases) {
@@ -213,6 +240,29 @@
   // The indent and opening tag take 6 + 15 = 21 of the 511 characters, leaving room for 490
   // letters. The closing tag and line break are lost, so the latitude line follows directly.
   EXPECT_TRUE(contains(longTool, "      <x:CreatorTool>" + std::string(511 - 21, 'a') + "      <exif:GPSLatitude>"));
+}
+
+// The writer and the reader of the direction must agree: a packet gives back the direction it was
+// written from, rounded to the tenth of a degree that it stores.
+TEST(GPSInfo, CompassIsReadBackFromAWrittenPacket) {
+  struct Case {
+    double written;
+    double readBack;
+  };
+  const std::vector<Case> cases = {{90, 90}, {123.46, 123.5}, {359.94, 359.9}};
+  for (const Case& c : cases) {
+    GPSInfo writer = readPosition("-33.5000-070.2500-003.5/");
+    writer.attachCompass(c.written);
+    GPSInfo reader;
+    reader.attachCompass(writer.to_XMP_string("T", true, "yaw"));
+    EXPECT_TRUE(reader.compassSet) << c.written;
+    EXPECT_NEAR(reader.compass, c.readBack, 1e-4) << c.written;
+  }
+  // A packet written without a direction clears the one set before.
+  GPSInfo reader;
+  reader.attachCompass(7.0);
+  reader.attachCompass(readPosition("-33.5000-070.2500/").to_XMP_string("T", true, ""));
+  EXPECT_FALSE(reader.compassSet);
 }
 
 TEST(GPSInfo, CXYZTextNeedsLatitudeAndLongitude) {
@@ -230,6 +280,31 @@
   EXPECT_EQ(gps.to_CXYZ_string(), "");
 }
 
+// One position per hemisphere pair. The latitudes have two integer digits because a smaller one is
+// written with a single digit, which the reader does not accept.
+TEST(GPSInfo, CXYZTextIsReadBack) {
+  struct Case {
+    const char* text;
+    const char* cxyz;
+  };
+  const std::vector<Case> cases = {
+      {"+35.5000+139.2500+012.300/", "+35.5000+139.2500/"},
+      {"+40.7128-074.0060/", "+40.7128-74.0060/"},
+      {"-33.8688+151.2093-003.5/", "-33.8688+151.2093/"},
+      {"-33.4489-070.6693/", "-33.4489-70.6693/"},
+  };
+  for (const Case& c : cases) {
+    const GPSInfo gps = readPosition(c.text);
+    EXPECT_EQ(gps.to_CXYZ_string(), c.cxyz) << c.text;
+    const GPSInfo again = readPosition(gps.to_CXYZ_string());
+    EXPECT_TRUE(again.latitude.set && again.longitude.set) << c.text;
+    EXPECT_NEAR(again.latitude.value, gps.latitude.value, 1e-6) << c.text;
+    EXPECT_NEAR(again.longitude.value, gps.longitude.value, 1e-6) << c.text;
+    EXPECT_FALSE(again.altitude.set) << c.text;
+    EXPECT_EQ(again.to_CXYZ_string(), c.cxyz) << c.text;
+  }
+}
+
 TEST(LocationBoxes, BytesOfTheThreeBoxes) {
   GPSInfo gps;
   gps.attachRXYZ("+35.5000+139.2500+012.300/");
@@ -259,3 +334,43 @@
   EXPECT_EQ(std::vector<uint8_t>(loci.data() + 20, loci.data() + 28),
             (std::vector<uint8_t>{0xFF, 0xDC, 0x80, 0x00, 0, 0, 0, 0}));
 }
+
+// Each coordinate keeps its own sign, and the sizes follow the length of the text.
+TEST(LocationBoxes, SignsAndSizesInOtherHemispheres) {
+  struct Case {
+    std::string text;
+    uint32_t longitude;
+    uint32_t latitude;
+    uint32_t altitude;
+    std::string cxyz;
+  };
+  const std::vector<Case> cases = {
+      {"+40.7128-074.0060+010.0CRSWGS_84/", 0xFFB5FE77, 0x0028B67A, 0x000A0000, "+40.7128-74.0060/"},
+      {"-33.8688+151.2093-003.5/", 0x00973595, 0xFFDE2196, 0xFFFC8000, "-33.8688+151.2093/"},
+      {"-05.1000-001.5000/", 0xFFFE8000, 0xFFFAE666, 0, "-5.1000-01.5000/"},
+  };
+  for (const Case& c : cases) {
+    const GPSInfo gps = readPosition(c.text);
+    const ByteArray xyz = LocationBoxes::xyz(gps);
+    ASSERT_EQ(xyz.size(), 8 + c.text.size()) << c.text;
+    EXPECT_EQ(be32(xyz, 0), xyz.size()) << c.text;
+    EXPECT_EQ(xyz.view().substr(4), "@xyz" + c.text);
+
+    const ByteArray loci = LocationBoxes::loci(gps);
+    ASSERT_EQ(loci.size(), 32u) << c.text;
+    EXPECT_EQ(be32(loci, 0), 32u) << c.text;
+    EXPECT_EQ(loci.view().substr(4, 4), "loci") << c.text;
+    for (uint64_t at : {8, 12, 28}) EXPECT_EQ(be32(loci, at), 0u) << c.text << " at " << at;
+    EXPECT_EQ(be32(loci, 16), c.longitude) << c.text;
+    EXPECT_EQ(be32(loci, 20), c.latitude) << c.text;
+    EXPECT_EQ(be32(loci, 24), c.altitude) << c.text;
+
+    const ByteArray cxyz = LocationBoxes::cxyz(gps);
+    ASSERT_EQ(cxyz.size(), 12 + c.cxyz.size()) << c.text;
+    EXPECT_EQ(be32(cxyz, 0), cxyz.size()) << c.text;
+    EXPECT_EQ(cxyz.view().substr(4, 4), "\xA9" "xyz") << c.text;
+    // The length of the text, then the same two language bytes for every position.
+    EXPECT_EQ(be32(cxyz, 8), (static_cast<uint32_t>(c.cxyz.size()) << 16) | 0x15C7) << c.text;
+    EXPECT_EQ(cxyz.view().substr(12), c.cxyz) << c.text;
+  }
+}
